The header promises an AVX2 index scan on x86-64, chosen at run time, but a build with MSVC for x64 always gets the portable scan, because the vector code is enabled only for GCC and Clang. Opening a clip spends most of its index time in this scan, so MSVC builds miss the faster path on capable machines. Please make the vector scan available in x64 MSVC builds, still chosen at run time and only where both processor and operating system support it. ScanIndexRecordsVector then reports true there. GCC and Clang results, and ARM64EC builds, stay as they are.

The vector scan hangs on one preprocessor condition, which asks for __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of the three; its own macro for the platform is _M_X64. KORVO_INDEX_SCAN_AVX2 therefore stays undefined in an MSVC build, and no AVX2 code is compiled at all, whatever processor the program later runs on.

This matters because the header describes the scan as the place where opening a clip spends most of its index time, and it promises a version for x86-64 with AVX2. It also says that ScanIndexRecordsVector returns false where the processor or the build has no AVX2. An MSVC build falls under the second case today only because of the compiler check, as the algorithm itself is written in ordinary Intel intrinsics that MSVC provides too.

So I look for what really ties the code to GCC and Clang, and the list is short: the header cpuid.h with the two detection functions that rely on it and on __builtin_cpu_supports, the target attribute on ScanFourAtATime, __builtin_prefetch, and __builtin_popcount. Each of these has an MSVC counterpart or needs none. The loads, blends, permutes and compares can stay exactly as they are.

One alternative is a second copy of ScanFourAtATime for MSVC. I reject it because the loop is the delicate part, and two copies of it would have to be kept identical by hand. Another is to compile this source with /arch:AVX2 and skip detection. That would also let the compiler put AVX2 instructions into the portable scan, which has to run on processors without them. Run-time detection keeps one binary usable everywhere, as it is with the other compilers.

The condition gets a second branch for _MSC_VER with _M_X64, which defines KORVO_INDEX_SCAN_AVX2 and a further macro, KORVO_INDEX_SCAN_MSVC, for the few places that differ. ARM64EC needs care here, because that target defines _M_X64 as well although it produces ARM code. I exclude it through _M_ARM64EC, so it keeps the portable scan. Clang on Windows defines __x86_64__ and therefore still takes the first branch.

The target attribute becomes a macro, KORVO_INDEX_SCAN_TARGET. For GCC and Clang it expands to the same attribute with the same three features, so the function is built for the same target as now. For MSVC it is empty, because that compiler accepts AVX2 intrinsics in any function without a mark. The comment above the template says that both forms are built for a target with PREFETCHW, which would no longer hold for every compiler, so I reword it.

Detection is the part where a mistake would crash the program rather than slow it down. AVX2 needs more than a processor bit: the operating system must also save the wide registers on a context switch. The MSVC version of HasAvx2 therefore asks leaf 1 for POPCNT, OSXSAVE and AVX, then reads XCR0 with _xgetbv, and only then looks at the AVX2 bit in leaf 7. The order matters, because XGETBV is itself an illegal instruction unless OSXSAVE is set.

Take a machine where leaf 1 returns an ecx with bits 23, 27 and 28 set, XCR0 is 0x7, and leaf 7 returns an ebx with bit 5 set. The mask test on ecx passes, 0x7 & 0x6 is 0x6, and HasAvx2 returns true. If the same processor runs under a system that leaves XCR0 at 0x3, then 0x3 & 0x6 is 0x2, and the answer is false. Under the present lines an MSVC build never asks either question, so both machines are treated alike.

CPUID has a trap of its own: on Intel processors a leaf above the highest supported one returns data that belongs to another leaf, not zeros. A small helper, ReadCpuid, first asks for the highest leaf of the range and returns all zeros when the wanted leaf lies above it. For leaf 0x80000001 the range query is 0x80000000, obtained by masking the leaf with that bit. A reply of 0x80000008 lets the real query run, whereas a processor whose basic range ends at 4 yields zeros for leaf 7 and thus no AVX2.

HasPrefetchForWrite follows the same pattern, with bit 8 of ecx in leaf 0x80000001. Inside the loop, MSVC uses _m_prefetchw with the same two addresses, 2048 bytes ahead of time and 1024 bytes ahead of video. I keep __builtin_prefetch for the other compilers and select between the two in place. Wrapping a single prefetch in a helper function would add a call boundary to a loop whose pace is set by its stores, and would gain nothing.

For the population count I can use one spelling everywhere. _mm_popcnt_u32 comes with the intrinsics header in all three compilers, and the function is already built with popcnt enabled where a target has to be named. If audioBits is 5, records 0 and 2 of the four are audio; the count is 2 and video advances by 2, just as __builtin_popcount makes it do now. With audioBits at 15 the count is 4 and video does not move.

There is one difference at the end of ScanFourAtATime. GCC and Clang clear the upper halves of the vector registers on return themselves. With MSVC I do not want to depend on the /arch setting for that, so the function calls _mm256_zeroupper explicitly. It comes after greatestVideo has been extracted from previous, so no value still needed is lost. Leaving it out would not give wrong results, but it could make SSE code that runs afterwards slower.

What a caller notices is limited to MSVC x64 builds on capable machines: ScanIndexRecordsVector returns true there, and up to four slots past the last video reference may be written, within the room the header's contract already asks for. The tests compare the vector scan with the portable one, so they probably cover the new build without alteration. They should pin down all sixteen audio patterns, record counts that are not multiples of four, and video times that step back across a group boundary.

Two things remain to be checked outside this code. At warning level 4 MSVC can suggest /arch:AVX when it meets AVX intrinsics (C4752), so a build that treats warnings as errors may need a setting for it. The gain on MSVC should also be measured, since the tenth mentioned in the comment for the prefetch need not carry over to another compiler's code.

@@ -7,6 +7,16 @@
 #define KORVO_INDEX_SCAN_AVX2 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The instructions the vector scan may use beyond the build's baseline.
+#define KORVO_INDEX_SCAN_TARGET __attribute__((target("avx2,popcnt,prfchw")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but is compiled to ARM code.
+#define KORVO_INDEX_SCAN_AVX2 1
+#define KORVO_INDEX_SCAN_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC takes every intrinsic in any function; there is no target to name.
+#define KORVO_INDEX_SCAN_TARGET
 #endif
 
 namespace korvo {
@@ -97,6 +107,57 @@
 
 constexpr CompactionTable kCompaction = MakeCompactionTable();
 
+#if KORVO_INDEX_SCAN_MSVC
+
+struct CpuidRegisters {
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+};
+
+// What CPUID reports for `leaf` (subleaf 0); all zero where the processor
+// does not have the leaf, since asking for it then gives another leaf's data.
+CpuidRegisters ReadCpuid(uint32_t leaf) {
+  int regs[4] = {};
+  // The first leaf of each range (0 and 0x80000000) gives its highest leaf.
+  __cpuid(regs, static_cast<int>(leaf & 0x80000000u));
+  if (static_cast<uint32_t>(regs[0]) < leaf) return {};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]), static_cast<uint32_t>(regs[2]),
+          static_cast<uint32_t>(regs[3])};
+}
+
+// The processor must have AVX2 and POPCNT, and the operating system must
+// save the 256-bit registers.
+bool HasAvx2() {
+  static const bool has = [] {
+    constexpr uint32_t kPopcnt = 1u << 23;   // leaf 1, ecx
+    constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx
+    constexpr uint32_t kAvx = 1u << 28;      // leaf 1, ecx
+    constexpr uint32_t kAvx2 = 1u << 5;      // leaf 7, ebx
+    constexpr uint32_t kNeeded = kPopcnt | kOsxsave | kAvx;
+    if ((ReadCpuid(1).ecx & kNeeded) != kNeeded) return false;
+    // XCR0 bits 1 and 2: the XMM and YMM state. Without OSXSAVE, checked
+    // above, reading XCR0 would be an illegal instruction.
+    constexpr uint64_t kVectorState = 0x6;
+    if ((_xgetbv(0) & kVectorState) != kVectorState) return false;
+    return (ReadCpuid(7).ebx & kAvx2) != 0;
+  }();
+  return has;
+}
+
+// PREFETCHW, which not every AVX2 processor has.
+bool HasPrefetchForWrite() {
+  static const bool has = [] {
+    constexpr uint32_t kPrefetchw = 1u << 8;  // leaf 0x80000001, ecx
+    return (ReadCpuid(0x80000001u).ecx & kPrefetchw) != 0;
+  }();
+  return has;
+}
+
+#else
+
 bool HasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -113,6 +174,8 @@
   }();
   return has;
 }
+
+#endif
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
@@ -125,12 +188,12 @@
 // With kPrefetchForWrite the lines the tables reach a little later are
 // fetched for writing ahead of the stores: the table writes, not the
 // arithmetic, set the pace, and this took about a tenth off the parse's
-// ratio to a plain read. Both forms are built for a target with PREFETCHW,
-// which the form without it never uses (no other instruction needs it).
+// ratio to a plain read. Where the compiler wants a target named, both forms
+// are built for one with PREFETCHW, which the form without it never uses (no
+// other instruction needs it).
 template <bool kPrefetchForWrite>
-__attribute__((target("avx2,popcnt,prfchw"))) void ScanFourAtATime(const uint8_t* p, size_t records,
-                                                                   StreamTime* times, VideoEntryRef* videos,
-                                                                   IndexScanState& state) {
+KORVO_INDEX_SCAN_TARGET void ScanFourAtATime(const uint8_t* p, size_t records, StreamTime* times, VideoEntryRef* videos,
+                                             IndexScanState& state) {
   const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(kSignBit));
   // x / 1000 == (x * 0x10624DD3) >> 38 for every 32-bit x.
   const __m256i reciprocal = _mm256_set1_epi64x(0x10624DD3);
@@ -163,8 +226,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(time), timeValues);
     if constexpr (kPrefetchForWrite) {
       // Never a fault, also past the end of a table.
+#if KORVO_INDEX_SCAN_MSVC
+      _m_prefetchw(reinterpret_cast<const char*>(time) + 2048);
+      _m_prefetchw(reinterpret_cast<const char*>(video) + 1024);
+#else
       __builtin_prefetch(reinterpret_cast<const char*>(time) + 2048, 1);
       __builtin_prefetch(reinterpret_cast<const char*>(video) + 1024, 1);
+#endif
     }
 
     const __m256i audio = _mm256_cmpeq_epi64(_mm256_and_si256(types, audioMask), audioMask);
@@ -173,7 +241,7 @@
     const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(compaction.lanes));
     const __m256i refs = _mm256_or_si256(_mm256_and_si256(types, kindMask), entryNumbers);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(video), _mm256_permutevar8x32_epi32(refs, lanes));
-    video += 4 - __builtin_popcount(static_cast<unsigned>(audioBits));
+    video += 4 - _mm_popcnt_u32(static_cast<unsigned>(audioBits));
     entryNumbers = _mm256_add_epi64(entryNumbers, step);
 
     // Four audio records leave the previous video time in place. The only
@@ -192,6 +260,11 @@
   state.sorted = state.sorted && _mm256_testz_si256(stepsBack, stepsBack) != 0;
   // While sorted, the last video time is the greatest.
   if (state.sorted) state.greatestVideo = static_cast<uint64_t>(_mm256_extract_epi64(previous, 0)) ^ kSignBit;
+#if KORVO_INDEX_SCAN_MSVC
+  // GCC and Clang clear the upper register halves on return themselves; here
+  // it must not hang on the /arch setting, or SSE code after the scan slows.
+  _mm256_zeroupper();
+#endif
 }
 
 }  // namespace
